The progress line of orvo-cli is written at whatever length it comes to. With a long file name, or with the batch total added, it can be wider than the terminal and wrap. Each redraw then clears just the last row, so pieces of old lines pile up and stay above the messages. Where the terminal's width is known, keep progress to one row. The file's own kilobyte counts matter most, then its speed and time left, then the batch total; a long name should stay recognisable by its start and extension. Lines that fit, and output of unknown width, must look as they do now.

TransferProgressed starts its line with the whole of p.file, appends the file's numbers, may append the batch total, and prints the result after "\r\033[K". Nothing in that sequence asks how wide the terminal is. The header comment promises one stderr line, redrawn in place and erased before any message, and that promise holds only while the text fits into one row.

The cause is what the escape sequence does. "\r" returns to the start of the current row and "\033[K" erases from there to the end of that same row. When a line has wrapped, the cursor sits on its last row, so the earlier rows survive. The next redraw begins on that last row, wraps again and leaves another remnant. EndProgress uses the same sequence, so it also clears one row out of two.

A concrete case shows how easily this happens. Take a file name of 40 ASCII characters, 102400 of 1048576 bytes done at 65536 B/s, and a batch at 102400 of 8388608 bytes. The file's numbers are "  100/1024 KB  64.0 KB/s  15 s left", which is 35 characters, and the batch adds "  (all: 100/8192 KB)", which is 20. The present code prints 95 characters, so an 80-column terminal shows two rows and each redraw leaves the first one behind.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It still needs the terminal's width, it goes wrong when the cursor is already at the bottom and the screen scrolls, and it needs the previous row count to be kept between calls. A line that never exceeds one row makes the existing erase sequence correct as it stands, and no new state is needed in CliUi.

I also do not want to cut the finished line at the right edge. The name comes first, so a plain cut would sacrifice the numbers, which are what the user is watching, and it could leave half a number that reads as a different one. The line is better treated as a name followed by separate parts in order of importance: the kilobyte counts, then speed and time left, then the batch total. That order is already the order on screen, so dropping parts from the end rearranges nothing.

This means the present combined format, which puts counts, speed and time into one snprintf, has to be split in two. The counts are always formatted, and speed and time follow under the same condition, speed > 0.0 && total > done. Joined together, the two pieces give exactly the text of the combined format, and without a speed the counts stand alone as in the present else branch. The batch total keeps its own condition and text.

FittedLine adds parts while they leave room for the name, or for 12 columns of it when the name is longer than that. The first part is always taken. If even the counts leave too little room, the name goes and the counts stand alone, cut to the row in an extremely narrow window. Twelve columns are a judgement: after the three dots, nine remain, which is enough for a few leading characters and a four-character extension such as ".jar".

The name is shortened in its middle, because the start identifies the file and the end holds the extension. In the example on 80 columns, the usable room is 79, the numbers take 55, and 24 columns are left for the name: ten leading characters, three dots and eleven trailing ones. On 40 columns, the room is 39. Twelve columns for the name plus 35 for counts and speed would need 47, so only the 13-character counts remain and the name gets 26 columns. A five-character name in the 80-column case needs 60 columns and is printed as it is today.

The room is one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would again start on the wrong row. Giving up one column avoids depending on that behaviour.

TransferProgress documents file as UTF-8, so counting bytes would be wrong: a Cyrillic name takes two bytes per column and would be shortened at half its real width. Continuation bytes therefore count as zero columns, which also guarantees that both cuts fall on character boundaries. Characters from U+1000 on count as two columns, because wide scripts and emoji lie there. Some narrow characters, such as a dash at U+2014, are over-counted that way. The cost is a name shortened slightly early, which is better than a wrapped row. I prefer this to wcwidth, whose answers depend on the process locale and which is missing on Windows.

The width has to come from stderr, since that is where the line goes; stdout may well be redirected. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo. The message ids include a separate port-access text for Windows, so I take Windows to be a supported platform. There windows.h defines MessageBox as a macro, which would rename the CliUi::MessageBox definition, so the macro has to be undefined right after the include. NOMINMAX keeps std::min usable.

When the query fails, or a pseudo-terminal reports zero columns, TerminalColumns returns 0 and FittedLine joins everything without leaving anything out. That keeps captured output as it is now. The width is read at each draw, not once at construction, so a resized window is respected from the next redraw on. Redraws are limited to one in 200 ms apart from the report that completes a file, so one extra system call per draw does not matter. A window made narrower between two draws can still rewrap the text already on screen, and the next line is then fitted to the new width.

The interface to callers does not change. Commands still call EndProgress and Fail as before, and no signature or member is touched, so everything new can live in an unnamed namespace next to TransferProgressed. The header comment should mention the fitting, and EndProgress deserves a remark on why erasing one row is enough.

A test can run the front end on a pseudo-terminal with a set window size. It should pin down that a long name on 80 columns gives at most 79 columns with the extension and all three groups of numbers present, that 40 columns drops the batch total and the speed but keeps the counts, and that a long Cyrillic name is never cut inside a character. Two more cases guard compatibility: a line that fits is unchanged, and a pseudo-terminal with zero columns gets the full text.

@@ -3,14 +3,30 @@
  * go to stderr as "orvo-cli: item: text". Failures are also kept with their exit status, and
  * skipped and renamed names are listed. Name conflicts are answered from the --overwrite, --skip
  * or --rename-to choice, without asking. Progress is one stderr line, redrawn in place at most
- * every 200 ms and erased before any message is printed.
+ * every 200 ms and erased before any message is printed. It is kept to one row of the terminal
+ * when the terminal tells its width: less important numbers are left out, a long name is shortened.
  */
 #include "cli/CliUi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "cli/Outcome.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// windows.h makes a macro of this name, which is a method here.
+#undef MessageBox
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace orvo {
 
@@ -101,6 +117,90 @@
         EndProgress();
 }
 
+namespace {
+
+// A name longer than this is not shortened below it: numbers are left out first.
+constexpr int kLeastNameColumns = 12;
+
+// The width of the terminal behind stderr; 0 when it is unknown or there is no terminal.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for the first byte of one
+// from U+1000 on, where the wide ones are (a narrow one there is counted too wide, which only
+// shortens a name a little early).
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The name in at most this many columns (more than 3): "..." stands for what is left out of its
+// middle, so its start and its extension stay.
+std::string Shortened(const std::string& name, int columns) {
+    if (TextColumns(name) <= columns)
+        return name;
+    int headLeft = (columns - 3) / 2;
+    int tailLeft = columns - 3 - headLeft;
+    std::size_t head = 0;
+    while (head < name.size() && ByteColumns(name[head]) <= headLeft)
+        headLeft -= ByteColumns(name[head++]);
+    std::size_t tail = name.size();
+    for (std::size_t i = name.size(); i-- > head;) {
+        const int width = ByteColumns(name[i]);
+        if (width > tailLeft)
+            break;
+        tailLeft -= width;
+        // Only a character's first byte may start the tail.
+        if (width > 0)
+            tail = i;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The name and the parts after it (ASCII, the most important first) on one row of a terminal
+// this wide; all of them when the width is unknown (0).
+std::string FittedLine(const std::string& name, const std::vector<std::string>& parts,
+                       int columns) {
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const int room = columns - 1;
+    const int nameColumns = std::min(TextColumns(name), kLeastNameColumns);
+    std::string numbers;
+    for (const std::string& part : parts) {
+        const int taken = static_cast<int>(numbers.size() + part.size());
+        if (columns > 0 && !numbers.empty() && nameColumns + taken > room)
+            break;
+        numbers += part;
+    }
+    if (columns <= 0)
+        return name + numbers;
+    const int left = room - static_cast<int>(numbers.size());
+    // Too narrow for a name: the first numbers alone.
+    if (left < nameColumns)
+        return numbers.substr(0, static_cast<std::size_t>(room));
+    return Shortened(name, left) + numbers;
+}
+
+}  // namespace
+
 void CliUi::TransferProgressed(const TransferProgress& p) {
     if (!progress_)
         return;
@@ -117,26 +217,28 @@
     const double done = static_cast<double>(p.fileDone);
     const double total = static_cast<double>(p.fileTotal);
     const double speed = meter_.File().BytesPerSecond();
-    std::string line = p.file;
+    // What follows the name, the most important first: a narrow terminal loses the last ones.
+    std::vector<std::string> parts;
     char numbers[160];
     // For example, 102400 of 1048576 bytes at 65536 B/s gives "  100/1024 KB  64.0 KB/s  15 s
     // left" (946176 / 65536 = 14.44, rounded up).
+    std::snprintf(numbers, sizeof numbers, "  %.0f/%.0f KB", done / 1024, total / 1024);
+    parts.push_back(numbers);
     if (speed > 0.0 && total > done) {
-        std::snprintf(numbers, sizeof numbers, "  %.0f/%.0f KB  %.1f KB/s  %lld s left",
-                      done / 1024, total / 1024, speed / 1024,
+        std::snprintf(numbers, sizeof numbers, "  %.1f KB/s  %lld s left", speed / 1024,
                       static_cast<long long>(meter_.File().SecondsLeft(p.fileTotal)));
-    } else {
-        std::snprintf(numbers, sizeof numbers, "  %.0f/%.0f KB", done / 1024, total / 1024);
-    }
-    line += numbers;
+        parts.push_back(numbers);
+    }
     // The batch total is added only when it exceeds the file's total, so a single-file transfer
     // shows no second pair.
     if (p.batchTotal > p.fileTotal) {
         std::snprintf(numbers, sizeof numbers, "  (all: %.0f/%.0f KB)",
                       static_cast<double>(p.batchDone) / 1024,
                       static_cast<double>(p.batchTotal) / 1024);
-        line += numbers;
-    }
+        parts.push_back(numbers);
+    }
+    // The width is read at each draw, so a resized window is followed.
+    const std::string line = FittedLine(p.file, parts, TerminalColumns());
     // "\r\033[K" moves back to the start of the line and erases to its end, so a shorter line
     // leaves nothing of the last one.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -148,6 +250,7 @@
     // Nothing is erased unless a line was drawn, so plain output is not touched.
     if (!drawn_)
         return;
+    // This erases one row, which is the whole line when it was fitted to the terminal.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
